A lookup with a deadline stops waiting when the deadline passes, but the helper thread that it started keeps running until the resolver returns. If the resolver hangs on a host and the program keeps retrying it, every attempt leaves one more stuck thread behind, without limit. Let at most eight helper threads be at work for the same host name at once. A further lookup of that name should wait its turn within its own deadline, and report the usual timeout if no turn comes. Lookups of other names and lookups without a deadline should not be held up.

When LookUpHost gets a deadline, it starts a thread that calls the resolver, detaches it, and waits on pending->done_signal until the answer arrives or the deadline passes. In the second case the caller gets a HostAddresses with timed_out set and the text "name resolution timed out". That part works: the caller is released on time.

The thread is not released, though. It sits inside resolver(host, port) until that call returns, and nothing in the function can cancel it. The detached thread is also not counted anywhere, so the next call for the same host starts another one, whatever the state of the earlier threads. The number of stuck threads is therefore the number of attempts made during the hang, and it has no upper bound.

The catch branch makes this worse than a plain waste of threads. When std::thread throws std::system_error, the code resolves on the calling thread, without the bound. If the threads ran out because earlier lookups of this host are stuck, that call probably gets stuck as well, and this time it holds the caller. A long enough series of timed-out lookups can thus undo the protection that the deadline is there to give.

Cancelling the stuck call would be the direct cure, but getaddrinfo offers no portable way to interrupt it, and killing a thread in the middle of it could leave the C library's locks held. So I accept that a stuck thread stays until its resolver returns, and I limit how many of them can exist for one host.

One alternative is to let a second caller join the lookup that is already pending. PendingLookup is shared by pointer, so the structure almost invites it. I decide against it, because the endpoints carry the port, so joining would have to match the port too. A joined caller would also receive an answer from a resolver that it did not copy itself, which matters when a test replaces the resolver between two calls. Separate lookups with a limit leave each answer tied to its own call.

The other question is what to count. A single total for the process is simpler, but then eight stuck lookups of one dead name would delay the lookup of a healthy one, which works today. Counting per host name keeps the damage with the name that causes it. I leave the port out of the key, since whether a name hangs should not depend on the port. TcpSocket passes both a port and a deadline, so several ports on one host can occur.

I pick eight as the limit. It leaves room for several parallel connections to one server, whose lookups are normally short, and it is still small enough that a hang costs little. The value stands in one constant, kMaxHelpersPerHost, so it is easy to revise.

The count lives in a map from host name to the number of running helpers, guarded by its own mutex. A small class, HelperPlace, owns one unit of that count and gives it back in its destructor. HelperPlace::Take waits on a condition variable until the host has room or the deadline passes. In the second case it returns null, and LookUpHost answers with the same timeout result as before. Since two places now need that result, it moves into a function, TimedOut. Giving a place back has to wake every waiter, because the waiters may be waiting for different hosts, and waking just one could pick the wrong one.

Suppose the resolver never returns and a caller looks up host "h" ten times in a row, each time with a deadline one second away. Under the present lines, all ten calls time out and ten threads remain stuck. Under the new lines, the first eight calls each take a place, start a thread and time out. The ninth and tenth calls find a count of 8, wait for their second in Take, and return timed_out with the same text, but they start no thread. Eight threads remain. A lookup of host "k" during that time finds no entry in the map and starts at once.

With a healthy resolver, a single lookup of "h" raises the count from 0 to 1, and the helper lowers it again as soon as the resolver returns, which erases the entry. I give the place back before the result is published, so a caller that has its answer no longer occupies a place. The result itself is handed over exactly as before. What can change for a healthy host is timing: with nine simultaneous lookups that have a deadline, the ninth waits for one of the other eight to finish.

The failure paths need care, because a lost unit of the count would shrink the limit for good. The place moves into the lambda, so if std::thread throws, the lambda is destroyed during unwinding and the place goes back before the catch body runs. The resolution on the calling thread is therefore not counted, which is right, as it uses no helper. Inside Take, I create the map entry and the HelperPlace object first and increment last. An allocation failure then leaves at worst an entry of zero, which counts as room.

Process exit is the other trap. A detached thread may still return from its resolver while static objects are being destroyed, and its HelperPlace then locks the shared mutex. I therefore allocate the shared counts once and never destroy them. They stay reachable through a static pointer, so this is not a growing leak.

Calls without a deadline return before any of this, so the installation check, which passes none, is unaffected. The signature of LookUpHost stays as it is, and so does the timeout result. A caller that waits for a place and one that waits for an answer share the same absolute deadline, so the two waits together cannot exceed it.

A test can pin this down through SetResolverForTesting with a resolver that counts its calls and blocks until the test releases it. Ten lookups of one host with short deadlines should all report timed_out, and the counter should settle at eight. It has to be polled, since a helper may enter the resolver only after its caller has left. During the block, a lookup of another name, which the test resolver answers at once, should succeed. After the release, a lookup of the first host with a generous deadline should get its answer, which shows that the places come back.

@@ -4,7 +4,9 @@
  * current resolver under a mutex. Without a deadline it calls that resolver directly. With a
  * deadline it runs the resolver on a detached thread and waits on a condition variable until the
  * answer arrives or the deadline passes. The caller and the thread share one reference-counted
- * PendingLookup, so a late answer still has somewhere to land after the caller has gone.
+ * PendingLookup, so a late answer still has somewhere to land after the caller has gone. Such a
+ * thread runs until its resolver returns, so the number of them at work for one host name is
+ * limited; a lookup beyond the limit first waits, within its deadline, for one of them to finish.
  */
 #include "platform/HostLookup.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// The most helper threads that may be at work for one host name. A resolver that hangs keeps its
+// thread, so without a limit every retry of such a name would leave one more behind.
+constexpr int kMaxHelpersPerHost = 8;
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -94,6 +101,13 @@
   return TestResolver() ? TestResolver() : Resolver(ResolveWithGetaddrinfo);
 }
 
+HostAddresses TimedOut() {
+  HostAddresses late;
+  late.timed_out = true;
+  late.error = "name resolution timed out";
+  return late;
+}
+
 // What the helper thread and the caller share; whichever ends last frees it.
 struct PendingLookup {
   std::mutex mutex;
@@ -102,33 +116,87 @@
   HostAddresses result;
 };
 
+// How many helper threads are at work for each host name; a name without any has no entry.
+struct HelperCounts {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<std::string, int> running;
+};
+
+HelperCounts& Helpers() {
+  // Never destroyed: a detached thread may still give its place back while the process exits.
+  static HelperCounts* const counts = new HelperCounts;
+  return *counts;
+}
+
+// One helper thread's place under the limit for its host, given back on destruction.
+class HelperPlace {
+ public:
+  // Waits until the host has room for another helper; null when the deadline passes first.
+  static std::unique_ptr<HelperPlace> Take(const std::string& host,
+                                           LookupClock::time_point deadline) {
+    HelperCounts& helpers = Helpers();
+    std::unique_lock<std::mutex> lock(helpers.mutex);
+    const auto has_room = [&] {
+      const auto entry = helpers.running.find(host);
+      return entry == helpers.running.end() || entry->second < kMaxHelpersPerHost;
+    };
+    if (!helpers.released.wait_until(lock, deadline, has_room)) return nullptr;
+    // Both allocations come before the increment, so a failure in either leaves the count right.
+    int& count = helpers.running[host];
+    std::unique_ptr<HelperPlace> place(new HelperPlace(host));
+    ++count;
+    return place;
+  }
+
+  ~HelperPlace() {
+    HelperCounts& helpers = Helpers();
+    const std::lock_guard<std::mutex> lock(helpers.mutex);
+    const auto entry = helpers.running.find(host_);
+    if (--entry->second == 0) helpers.running.erase(entry);
+    // The waiters may want different hosts, so all of them look again.
+    helpers.released.notify_all();
+  }
+
+  HelperPlace(const HelperPlace&) = delete;
+  HelperPlace& operator=(const HelperPlace&) = delete;
+
+ private:
+  explicit HelperPlace(const std::string& host) : host_(host) {}
+
+  const std::string host_;
+};
+
 }  // namespace
 
 HostAddresses LookUpHost(const std::string& host, int port,
                          std::optional<LookupClock::time_point> deadline) {
   Resolver resolver = CurrentResolver();
   if (!deadline) return resolver(host, port);
+  std::unique_ptr<HelperPlace> place = HelperPlace::Take(host, *deadline);
+  if (!place) return TimedOut();
   auto pending = std::make_shared<PendingLookup>();
   try {
-    std::thread([pending, resolver, host, port] {
+    std::thread([pending, resolver, host, port, place = std::move(place)]() mutable {
       HostAddresses result = resolver(host, port);
+      // Given back before the answer is published, so a caller that has its answer no longer
+      // counts against the limit.
+      place.reset();
       const std::lock_guard<std::mutex> lock(pending->mutex);
       pending->result = std::move(result);
       pending->done = true;
       pending->done_signal.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: resolve here, without the bound.
+    // No thread to spare: resolve here, without the bound. The place was given back when the
+    // thread's function was destroyed, so this call does not count as a helper.
     return resolver(host, port);
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
   // The predicate covers spurious wake-ups and also a result that the thread set before this wait
   // began.
   if (!pending->done_signal.wait_until(lock, *deadline, [&] { return pending->done; })) {
-    HostAddresses late;
-    late.timed_out = true;
-    late.error = "name resolution timed out";
-    return late;
+    return TimedOut();
   }
   return std::move(pending->result);
 }
